When `open` or `openReader` runs out of memory, it returns 0, but the reader opened earlier can stay current. The host is told that the open failed, yet the plain calls then go on serving or closing the previous file. Such a failure should leave no current reader, as a file that cannot be opened already does. The earlier reader should stay reachable by its id.

Both `open` and `openReader` hand the work to `openWith` inside `VORN_GUARDED(0, ...)`. The guard's catch block only returns the none value, so a caller gets 0 and nothing else happens. The comment on `open` promises more for a file that cannot be opened: there is then no current reader. `openWith` makes the result of the registry's `createReader` the current reader, so a file that cannot be opened stores 0. If memory runs out inside `createReader`, there is no result to store, and `currentReader` probably keeps its old value. The host sees the same 0 in both cases, but the module is in a different state.

Suppose the first file was opened as reader 1 and `openReader("b.txt", params)` then throws `std::bad_alloc` during creation. Under the present lines the call returns 0 while `currentReader` is still 1, so the next plain `readNext` can deliver a record of the first file as if it came from the second. With the new handling the call still returns 0, but `currentReader` is 0 as well. `hasCurrent()` is then false, so the plain calls behave as they do after any other failed open.

I put the recovery in a small file-local function, `openAsCurrent`, which both exports call in place of `openWith`. I do not want it in `VORN_GUARDED`, because that macro is the general guard of the exports, and an exception while reading a record text is no reason to drop the current reader. Clearing `currentReader` before calling `openWith` would also work, but resetting it in the catch block leaves a successful open untouched and ties the reset to the one case that needs it. It also covers an exception thrown after `openWith` has already assigned the new id, because a call that returns 0 should not leave a reader selected.

The early returns have to stay outside this recovery. A missing or empty "SourceFile" is documented as leaving the current reader alone, and `open` returns 0 for it before it reaches `openAsCurrent`. The earlier reader is not closed either: it stays registered, and the host can still read or close it through its id. One consequence is visible to a host: after such a failure plain `close` returns 0 and no longer closes the earlier file. That matches what follows an ordinary failed open. The comment on `open` should name memory exhaustion too, and `openReader` deserves a comment of its own.

A test needs an allocation that fails on demand during the second open. It should check that both exports return 0, that `getReaderType` then gives 0, and that `id_getReaderType` still gives the type of the first reader. A second case should call `open` with an empty "SourceFile" and confirm that the earlier reader is still current.

@@ -21,6 +21,23 @@
     return noneValue;                 \
   }
 
+namespace {
+
+// openWith for the exports that open a file. An exception may leave openWith before it has
+// changed the current reader; the reader opened earlier would then go on serving the plain
+// exports although the host was told that the open failed. So a throw ends like a file that
+// cannot be opened: 0, and no current reader. The earlier reader stays open under its id.
+int32_t openAsCurrent(const char* fileName, TParamList* params) {
+  try {
+    return openWith(fileName, params);
+  } catch (...) {
+    currentReader = 0;
+    return 0;
+  }
+}
+
+}  // namespace
+
 VORN_EXPORT int32_t open(TParamList* params);
 VORN_EXPORT int32_t openReader(const char* fileName, TParamList* params);
 VORN_EXPORT int32_t close();
@@ -42,20 +59,22 @@
 VORN_EXPORT int32_t id_getRecordPosition(int32_t readerId);
 
 // Opens the file named by "SourceFile" and makes it the current reader. 0 when the parameter
-// is absent or empty (the current reader stays) or when the file cannot be opened (there is
-// then no current reader).
+// is absent or empty (the current reader stays) or when the open fails, because the file
+// cannot be opened or because memory is exhausted (there is then no current reader).
 int32_t open(TParamList* params) {
   VORN_GUARDED(0, {
     const char* fileName = params ? params->getStr("SourceFile") : nullptr;
     if (!fileName || !*fileName || !readersList) return 0;
-    return openWith(fileName, params);
+    return openAsCurrent(fileName, params);
   })
 }
 
+// Opens the file given by name and makes it the current reader. 0 when the open fails; there
+// is then no current reader, as after a failed open in `open`.
 int32_t openReader(const char* fileName, TParamList* params) {
   VORN_GUARDED(0, {
     if (!readersList) return 0;
-    return openWith(fileName, params);
+    return openAsCurrent(fileName, params);
   })
 }
 
